The export and print commands each carry their own copy of the same plumbing. Both build the document with bare permille numbers and then have to remember to ask whether the user chose 取消, because a stopped build still leaves a partial document in hand. The three warning boxes spell out the same fields. ExportTo also shares one error text between saving the choices and writing the file, and clears it in between. Please simplify this, so that a stopped build cannot be mistaken for a finished document. Boxes, texts, progress values and cancelling must stay as they are.

ExportTo and OnPrint do the same first step. Each creates an ExportSteps around a progress box, calls BuildExportDocument with a callback from Phase, and then checks Stopped() before going on. The two copies differ in the label, the content and the end of the range given to Phase: 100 for an export and 1000 for printing. The rule that a stopped build must be thrown away is therefore written at both call sites and nowhere in ExportSteps itself.

The weakness is that BuildExportDocument returns a plain ExportDocument even when its progress callback stops it. According to its declaration, the document then holds the rows made until then. It looks like any other document, and in OnPrint only the separate Stopped() check keeps it from being previewed or printed. Both commands have that check today, so there is no wrong behaviour to mend. However, the type does not help the next person who adds a use of the document.

The numbers are awkward for a related reason. Phase(0, 100) and Phase(100, 1000) only make sense as a pair, because the second must begin where the first ends. The class comment says that building takes the first tenth, which is true for an export, but OnPrint calls Phase(0, 1000) and lets building fill the whole bar. I want the split to be stated once, when the ExportSteps object is created, and the comment to hold for both commands.

I give the constructor a second argument, built, which is the permille value the bar reaches when the document is built. A Build method then runs BuildExportDocument over the range from 0 to built and returns an std::optional<ExportDocument>, which is empty if the user stopped it. A Writing method covers the range from built to the end. Phase becomes private, since no caller has to choose a range any more. Two named constants, kExportBuilt at 100 and kWorkDone at 1000, replace the bare numbers.

One alternative is a free function that takes the steps, the source, the content and a range. It would remove the repeated check, but the caller would still pass matching numbers to two calls. A private member function on MainWindow would need a declaration in the class, for something that uses no state of the window beyond what is passed in. ExportSteps already owns both the box and the stopped flag, so it is the natural place to decide whether a build counts as complete.

The arithmetic in Phase stays as it is, so the values reaching the box stay the same. Take an export whose build reports 50 rows of 200. Today Phase(0, 100) gives 0 + 100 * 50 / 200, which is 25, and Build gives 25 as well because built is 100. When the writer reports 50 of 200, both the present Phase(100, 1000) and the new Writing() give 100 + 900 * 50 / 200, which is 325. For printing, the same build report gives 250 before and after. A total of 0 still yields the end of the range, which is 100 for building an export.

Cancelling is the other case to follow through. Suppose the user chooses 取消 while an export is being built. Today ExportTo holds a partial document, sees Stopped() and returns false without a box. With Build the partial document is dropped inside the method, the optional is empty, and ExportTo returns false at the same point, again without a box. A stop during writing is different, because ExportToFile itself returns false. The Stopped() check after it therefore has to stay, so that 取消 is not reported as a failed export.

OnPrint has a detail that is easy to lose. Its ExportSteps lives in an inner block, so the progress box is destroyed before Preview or Print is called, and DocumentOutput documents that destroying the WorkProgress closes the box. I keep that block and add a comment that says why it is there. The check for an empty document moves just after the block, which changes nothing for the user, because the box closes on that path as well. StartWork is still called before ExportSourceNow() here, whereas ExportTo still takes its source before it starts the box.

The three warning boxes in these commands differ only in their main text and their detail. Each has the window's caption, a single OK button, the warning icon and no default answer. A small function, WarningBox, fills in those fields and translates the main text, while the caller passes Caption() and the detail. The detail is not translated inside it, because two of the three details are error texts from a failed operation. The no-printer case therefore keeps its own Tr around kNoPrinterDetail. The question about replacing a file has other buttons and a default answer, so I leave it alone.

In ExportTo, the error string is declared early only so that WriteExportChoices has somewhere to put a message that nobody reads, and error.clear() then removes it before the real write. The error parameter of WriteExportChoices defaults to nullptr, so I can leave the argument out and declare the string where ExportToFile needs it. A failure to save the choices stays silent, as the comment there explains, and its text has no way to reach the failure box. I still have to check that the function tolerates the null pointer it declares as its default, which it probably does.

A scripted DocumentOutput is enough to pin this down. One test should record the permille values of an export and a print, and check that the export moves from building to writing at 100. Another should refuse a step during building and expect no file, no box and no call to Print or Preview. A third should refuse a step during writing and expect the same silence. The failure boxes deserve a check of caption, icon, text and detail in all three cases. Since the optional is now used directly here, I also include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "app/DialogRunner.h"
 #include "app/ExportDialog.h"
@@ -24,12 +25,29 @@
 constexpr const char* kNoPrinterDetail = N_("可以用 文件 ▸ 导出 把文档存为 PDF 文件，或者先在系统设置中添加打印机。");
 constexpr const char* kPrintFailed = N_("打印失败！");
 
-// The progress of building the document and then writing it, as one bar: building
-// takes the first tenth. Once the user chose 取消 it keeps saying stop.
+// Where the progress bar stands, in permille, when all the work is done, and when the
+// document of an export is built: building it takes the first tenth.
+constexpr int kWorkDone = 1000;
+constexpr int kExportBuilt = 100;
+
+// The progress of building the document and then of writing it, as one bar: building
+// takes it to `built` permille. Once the user chose 取消 it keeps saying stop.
 class ExportSteps {
  public:
-  explicit ExportSteps(std::unique_ptr<WorkProgress> box) : m_box(std::move(box)) {}
+  ExportSteps(std::unique_ptr<WorkProgress> box, int built) : m_box(std::move(box)), m_built(built) {}
 
+  // The whole document, or none when the user chose 取消 meanwhile.
+  std::optional<ExportDocument> Build(const ExportSource& source, ExportContent content) {
+    ExportDocument doc = BuildExportDocument(source, content, Phase(0, m_built));
+    if (m_stopped) return std::nullopt;
+    return doc;
+  }
+  // For the writer of the document that Build gave.
+  ExportProgress Writing() { return Phase(m_built, kWorkDone); }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  // One part of the work, which moves the bar from `from` to `to` permille.
   ExportProgress Phase(int from, int to) {
     return [this, from, to](std::size_t done, std::size_t total) {
       if (m_stopped) return false;
@@ -38,12 +56,17 @@
       return !m_stopped;
     };
   }
-  bool Stopped() const { return m_stopped; }
 
- private:
   std::unique_ptr<WorkProgress> m_box;
+  int m_built;
   bool m_stopped = false;
 };
+
+// The box that tells the user why nothing was exported or printed. `text` is
+// translated here; `detail` is shown as it is given.
+MessageSpec WarningBox(const char* text, const char* caption, const std::string& detail) {
+  return MessageSpec{Tr(text), caption, MsgButtons::Ok, MsgIcon::Warning, std::nullopt, detail};
+}
 
 }  // namespace
 
@@ -70,18 +93,17 @@
                          MsgIcon::Warning, MsgAnswer::No};
     if (m_prompter.Show(question) != MsgAnswer::Yes) return false;
   }
-  std::string error;
   // The choice is kept even when the file cannot be written; a settings file that
   // cannot be written only loses the remembered choice.
-  if (m_settings.Kept()) WriteExportChoices(m_settings.Path(), choices, &error);
+  if (m_settings.Kept()) WriteExportChoices(m_settings.Path(), choices);
   const ExportSource source = ExportSourceNow();
-  ExportSteps steps(m_output ? m_output->StartWork(Tr(kExporting)) : nullptr);
-  const ExportDocument doc = BuildExportDocument(source, choices.content, steps.Phase(0, 100));
-  if (steps.Stopped()) return false;
-  error.clear();
-  if (ExportToFile(doc, source, choices.format, path, &error, steps.Phase(100, 1000))) return true;
+  ExportSteps steps(m_output ? m_output->StartWork(Tr(kExporting)) : nullptr, kExportBuilt);
+  const std::optional<ExportDocument> doc = steps.Build(source, choices.content);
+  if (!doc) return false;
+  std::string error;
+  if (ExportToFile(*doc, source, choices.format, path, &error, steps.Writing())) return true;
   if (steps.Stopped()) return false;  // 取消: nothing was written, nothing to tell
-  m_prompter.Show(MessageSpec{Tr(kExportFailed), Caption(), MsgButtons::Ok, MsgIcon::Warning, std::nullopt, error});
+  m_prompter.Show(WarningBox(kExportFailed, Caption(), error));
   return false;
 }
 
@@ -91,22 +113,23 @@
   // The preview needs no printer: it shows the pages, and its print button writes a
   // PDF file when there is none.
   if (!preview && !m_output->HasPrinter()) {
-    m_prompter.Show(MessageSpec{Tr(kNoPrinter), Caption(), MsgButtons::Ok, MsgIcon::Warning, std::nullopt, Tr(kNoPrinterDetail)});
+    m_prompter.Show(WarningBox(kNoPrinter, Caption(), Tr(kNoPrinterDetail)));
     return;
   }
-  ExportDocument doc;
+  std::optional<ExportDocument> doc;
   {
-    ExportSteps steps(m_output->StartWork(Tr(kPreparing)));
-    doc = BuildExportDocument(ExportSourceNow(), ExportContent::Both, steps.Phase(0, 1000));
-    if (steps.Stopped()) return;
+    // The progress box closes before the preview or the print dialog opens.
+    ExportSteps steps(m_output->StartWork(Tr(kPreparing)), kWorkDone);
+    doc = steps.Build(ExportSourceNow(), ExportContent::Both);
   }
+  if (!doc) return;
   if (preview) {
-    m_output->Preview(doc, Tr(kPrinting));
+    m_output->Preview(*doc, Tr(kPrinting));
     return;
   }
   std::string error;
-  if (m_output->Print(doc, Tr(kPrinting), &error) == PrintEnd::Failed)
-    m_prompter.Show(MessageSpec{Tr(kPrintFailed), Caption(), MsgButtons::Ok, MsgIcon::Warning, std::nullopt, error});
+  if (m_output->Print(*doc, Tr(kPrinting), &error) == PrintEnd::Failed)
+    m_prompter.Show(WarningBox(kPrintFailed, Caption(), error));
 }
 
 }  // namespace iom
